SendWhileReading, Read and ClosedWithin in SoakPeer each carry their own copy of the same wait: work out the milliseconds left before the deadline, set up a poll, and treat an expired deadline as the end. The copies have already drifted, since one handles a poll that times out differently from the other two. The code that discards consumed bytes from the front of received_ is also written out twice. Please have each of these rules stated once, so that a change to the timing cannot miss a place. Results for callers must stay as they are.

Three functions wait on the socket against a deadline: SendWhileReading, Read and ClosedWithin. Each one subtracts steady_clock::now() from the deadline, casts to milliseconds, fills a pollfd, and calls poll only if the count is above 0. The only real input that differs is the event mask, which is POLLIN | POLLOUT in SendWhileReading and POLLIN in the other two. The rest is one rule in three copies.

The copies do not agree in one detail. Read and ClosedWithin give up when poll returns 0 or less, while SendWhileReading gives up only when poll returns less than 0. When poll times out there, revents is empty, both readiness checks fail, and the loop goes round once more before the expired deadline ends it. It needs a comment to explain why that is safe, which is a good sign that the logic should be the same everywhere.

I want one file-local function, WaitReady, that takes the descriptor, the events and the deadline. It returns the revents that poll filled in, or 0 when the deadline has passed, poll times out or poll fails. Zero is a safe marker for these cases, because a positive result from poll on a single descriptor means that its revents is not empty. The callers can therefore test one value instead of combining a count check with a poll result.

Returning only true or false would be enough for Read and ClosedWithin, but not for SendWhileReading. That function has to know whether to receive, to send or to do both, and it also attempts a send on POLLERR or POLLHUP so that a broken connection shows up as a send error. Returning the mask keeps those branches as they are, with ready in place of p.revents. The other two only compare the result with 0 and then call recv, so a hang-up still reaches recv as it does today.

The difference in SendWhileReading needs a check with numbers. Suppose 5.7 ms remain and the socket never becomes ready. Today the cast gives 5, poll returns 0 after about 5 ms, and the next pass finds about 0.7 ms, which casts to 0, so the function returns false. With WaitReady the first wait yields 0 and the function returns false at that point. The result is the same, and only the extra pass through the loop disappears.

For Read and ClosedWithin the conditions carry over exactly. If Read gets a timeout of 0 ms and still needs bytes from the socket, the remaining count is 0 or less, so poll is not called and the result is std::nullopt, before and after. ClosedWithin with the same timeout returns false in both versions. A failing poll, including one interrupted by a signal, also ends all three functions today, and it still does, because WaitReady maps a negative poll result to 0. I am not adding a retry for EINTR here, since that would change what callers get.

The deadline has to stay a time point and must not become a duration. All three waits sit inside loops that can go round again after a partial transfer. If the helper took a timeout in milliseconds, each caller would have to recompute the remaining time itself, which is the duplication I want to remove. Because WaitReady reads the clock on each call, a peer that trickles data cannot stretch the total wait. The comment about this belongs on the helper, since it now holds for every caller.

The second repetition is smaller: DropWholePackets erases the first at bytes of received_, and Read erases the first got bytes, each with the same iterator arithmetic and cast to std::ptrdiff_t. A small DropFront function can hold that expression. If received_ holds 6 bytes and Read is asked for 4, std::min makes got 4, those 4 are copied out, and 2 remain, exactly as now. A count of 0 erases an empty range, so a call with nothing buffered is harmless. The count must not exceed the size. Read guarantees that through std::min, and I state the requirement in the helper's comment.

Both helpers go into an unnamed namespace rather than the class. Neither needs access to private members, because fd_ and received_ can be passed as arguments, so the class declaration and its public functions stay untouched. No new include is needed either, as poll, the chrono types and Bytes are already in use here.

A test should pin down the outcomes at the deadline. Read against a silent peer should give std::nullopt, ClosedWithin against a peer that stays open should give false, and SendWhileReading should give false when the deadline has already passed and there are bytes to send. A send to a target that stops reading should also end with false near its deadline. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -18,6 +18,28 @@
 #include <cerrno>
 
 namespace zorva::soak {
+
+namespace {
+
+// Waits until `fd` is ready for one of `events` and returns the revents that poll reports, which
+// may include POLLERR or POLLHUP. Gives 0 when `deadline` has passed, when poll times out or when
+// poll fails. The time left is recomputed on each call, so a loop that waits again after a partial
+// transfer never extends its deadline.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Erases the first `count` bytes of `bytes`, which must hold at least that many.
+void DropFront(Bytes& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 SoakPeer::~SoakPeer() {
     Close();
@@ -63,14 +85,11 @@
     std::uint8_t sink[16384];
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN | POLLOUT, 0};
-        // The time left is recomputed on each pass, so partial sends never extend the deadline. A
-        // poll that times out leaves revents empty, and the next pass then ends with false.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0)
+        // Running out of time gives false, even when part of `bytes` is already out.
+        const short ready = WaitReady(fd_, POLLIN | POLLOUT, deadline);
+        if (ready == 0)
             return false;
-        if (p.revents & POLLIN) {
+        if (ready & POLLIN) {
             const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
             // A return of 0 is an orderly close and ends the send, as does any real error. EAGAIN
             // and EINTR only mean there was nothing to take this time.
@@ -81,7 +100,7 @@
         }
         // Error and hang-up states also attempt a send, so a broken connection is reported through
         // send's error instead of looping on poll.
-        if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
+        if (ready & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n =
                 ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -104,7 +123,7 @@
             break;
         at += size;
     }
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(at));
+    DropFront(received_, at);
 }
 
 std::optional<Bytes> SoakPeer::Read(std::size_t count, milliseconds timeout) {
@@ -113,15 +132,12 @@
     // send is not lost.
     std::size_t got = std::min(count, received_.size());
     std::copy_n(received_.begin(), got, bytes.begin());
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(got));
+    DropFront(received_, got);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got < count) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout (0) or an expired deadline gives nullopt. Below, a recv of 0 means the
-        // peer closed before `count` bytes arrived.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Running out of time gives nullopt. Below, a recv of 0 means the peer closed before
+        // `count` bytes arrived.
+        if (WaitReady(fd_, POLLIN, deadline) == 0)
             return std::nullopt;
         const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
         if (n <= 0)
@@ -143,10 +159,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char sink[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (WaitReady(fd_, POLLIN, deadline) == 0)
             return false;
         // Incoming data is read and thrown away. Only a recv of 0 (orderly close) or an error such
         // as a reset counts as closed, and running out of time gives false.
